Several checks in the picture tests can pass without comparing what they claim to. If an SVG draws nothing, two blank images count as equal. The paint comparison uses a fixed 70x50 canvas, so larger icons, especially at device pixel ratio 2, are cut off before they are compared. The pixmap, paint and disabled-button checks share one icon that has already been rendered by then, although the test is about first use. Please make these checks fail on blank pictures, compare the whole painted icon, and also cover icons that have rendered nothing yet.

Both tests rest on image equality, and equality says nothing about whether there is a picture in the images. I find three ways in which a comparison here passes while testing less than its comment promises: both sides can be blank, the painted icon can lie partly outside the canvas, and the icon under test can already be rendered when it is asked. All three belong to one problem, so I treat them together.

The blank case comes first. In `renderedAtBuildTime` the result of `ui::svgPixmap` is compared directly with `drawn(...)` for the same path. If the SVG behind that path is missing or unreadable, `drawn` probably returns an untouched transparent image, because there is nothing to render. If `ui::svgPixmap` gives an equally blank pixmap of the same size, the present `QVERIFY2` passes. The 31x31 check of `ende` has the same weakness.

I want a small predicate that says whether an image has any pixel with an alpha above zero. Checking `QSvgRenderer::isValid()` inside `drawn` is the obvious alternative, but `drawn` returns a `QImage`, so a `QVERIFY` cannot stand there, and returning a null image would still equal a null pixmap's image. Looking at the pixels also catches an SVG that loads but draws nothing. A null image has no rows, so the predicate returns false for it as well.

The predicate belongs on the expected image in `renderedAtBuildTime`, before the comparison. Once the expected image is known to show something, equality forces the other side to show the same. In `iconOnFirstUse` the reference icon is built from `ui::svgPixmap` results for `senvaro`, so there I check each of those pixmaps before it goes into `eager`. A transparent 16x16 pixmap passes unnoticed today, and with the check it stops the test with 16 as the message.

The second problem is the canvas. `painted` creates an image of 70x50 device pixels and then sets its device pixel ratio to `dpr`. The target rectangle is `QRect(2, 3, side, side)` in logical coordinates. At `dpr` 2 the canvas is only 35x25 logical units, while for `side` 40 the rectangle reaches to x 42 and y 43. Most of that rectangle falls outside the canvas, so a difference in the lower or right part cannot be seen. At `dpr` 1 and `side` 64 the rectangle reaches down to y 67 on a canvas 50 high.

Choosing one larger constant would work for today's sides, but it would break again silently when somebody adds a bigger one. I prefer to derive the canvas from `side` and `dpr`: `side + 6` logical units in both directions, multiplied by `dpr`. For `side` 40 at `dpr` 2 that gives 92x92 device pixels, or 46x46 logical units, which holds the rectangle completely. For `side` 64 at `dpr` 1 it gives 70x70. The offsets 2 and 3 leave some white on every edge, so an icon drawn a little out of place is noticed too.

The third problem concerns the name of the test. `lazy` is created once, and the loop asks it for a pixmap at the very start of its first round. According to the comment on `ui::svgIcon`, icons are rendered when first drawn or asked for a pixmap. From that first call on, `lazy` is therefore a rendered icon, and the remaining pixmap, size and paint checks look at that state. A fault that shows only when painting is the first use, or when the disabled mode is requested first, goes unseen.

To cover this I need an icon per question that nobody has asked anything before. One new icon per loop round is not enough, because the pixmap request would render it before `actualSize` and `paint` are reached. So a small lambda, `fresh`, returns a new icon on each call, and each question gets its own. `lazy` itself comes from the same lambda, which keeps the path and the sides in one place. This assumes that `ui::svgIcon` does not hand out a shared icon for equal arguments, which is probably so, since its declaration mentions no sharing.

The existing checks on `lazy` stay. An icon that is asked many things in a row is the normal case in a window, and its state after rendering deserves the comparison as much as the state before. The messages for new icons start with "first use", so a failure tells at once which of the two states is wrong, together with the mode, side and ratio already in `what`.

The button check at the end has both weaknesses. Its `lazy` icon has been through the whole loop, and two disabled buttons that show no icon at all would be equal as well. I turn the pair loop into a helper that makes one disabled 60x60 button and returns its grab, because I now need four such buttons. The grab for `eager` is the expectation, `lazy` and a new icon must match it, and a button with an empty `QIcon` must differ from it. The last comparison proves that the icon is part of what is compared.

The cost is small. The predicate stops at the first pixel that is not transparent, and the icon has only three sides to render. The loop covers four modes, six sides and two ratios, which makes 48 rounds, each with three additional small icons. I see no reason to thin out the combinations for that.

What the program must do does not change. The stricter checks ask only for what the header comment of `ui::svgIcon` and the comment above the test already promise: same pixmaps, same sizes and same painting, whether or not the icon has been used before. The comment above `iconOnFirstUse` should say that both kinds of icon are asked, so that a later reader does not replace the repeated `fresh()` calls with one variable and lose the point.

@@ -20,6 +20,17 @@
     renderer.render(&p);
     p.end();
     return pm.toImage();
+}
+
+// Whether a picture has anything to see. An SVG that cannot be read draws nothing, and two
+// blank pictures are equal: a comparison counts only when this holds.
+bool shows(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
 }
 
 QString pictureOf(const QString &name)
@@ -54,7 +65,9 @@
                     continue;
                 const QPixmap pm = ui::svgPixmap(pictureOf(m.captured(1)), device / dpr, dpr);
                 QCOMPARE(pm.devicePixelRatio(), dpr);
-                QVERIFY2(pm.toImage() == drawn(pictureOf(m.captured(1)), device), qPrintable(file));
+                const QImage expected = drawn(pictureOf(m.captured(1)), device);
+                QVERIFY2(shows(expected), qPrintable(file));
+                QVERIFY2(pm.toImage() == expected, qPrintable(file));
             }
             seen << m.captured(1) + ":" + m.captured(2) + "x" + m.captured(3);
         }
@@ -62,20 +75,28 @@
                                   "ende:32x32", "ende:64x64", "login:24x24", "logout:24x24"})
             QVERIFY2(seen.contains(QLatin1String(start)), start);
         // A size not rendered beforehand is drawn when asked for.
-        QVERIFY(ui::svgPixmap(pictureOf("ende"), QSize(31, 31)).toImage() ==
-                drawn(pictureOf("ende"), QSize(31, 31)));
+        const QSize other(31, 31);
+        const QImage expected = drawn(pictureOf("ende"), other);
+        QVERIFY(shows(expected));
+        QVERIFY(ui::svgPixmap(pictureOf("ende"), other).toImage() == expected);
     }
 
     // The icon drawn on first use answers every question as an icon of the same pixmaps made
     // at once: sizes listed, pixmaps at listed and other sizes, in every mode, on dense screens,
-    // and when painted.
+    // and when painted. Pixmaps, sizes and paintings are asked of one icon kept through the
+    // test and of icons made for the one question, which have rendered nothing yet.
     void iconOnFirstUse()
     {
         const QList<int> sides{16, 24, 48};
         QIcon eager;
-        for (int side : sides)
-            eager.addPixmap(ui::svgPixmap(pictureOf("senvaro"), QSize(side, side)));
-        const QIcon lazy = ui::svgIcon(pictureOf("senvaro"), {16, 24, 48});
+        for (int side : sides) {
+            const QPixmap pm = ui::svgPixmap(pictureOf("senvaro"), QSize(side, side));
+            QVERIFY2(shows(pm.toImage()), qPrintable(QString::number(side)));
+            eager.addPixmap(pm);
+        }
+        // A new icon with each call.
+        const auto fresh = [] { return ui::svgIcon(pictureOf("senvaro"), {16, 24, 48}); };
+        const QIcon lazy = fresh();
         QVERIFY(!lazy.isNull());
         QCOMPARE(lazy.availableSizes(), eager.availableSizes());
         QCOMPARE(lazy.availableSizes(QIcon::Disabled), eager.availableSizes(QIcon::Disabled));
@@ -87,10 +108,17 @@
                     const QPixmap b = eager.pixmap(QSize(side, side), dpr, mode);
                     QVERIFY2(a.toImage() == b.toImage() && a.devicePixelRatio() == b.devicePixelRatio(),
                              qPrintable(what));
+                    const QPixmap first = fresh().pixmap(QSize(side, side), dpr, mode);
+                    QVERIFY2(first.toImage() == b.toImage() &&
+                                 first.devicePixelRatio() == b.devicePixelRatio(),
+                             qPrintable("first use, " + what));
                     QCOMPARE(lazy.actualSize(QSize(side, side), mode),
                              eager.actualSize(QSize(side, side), mode));
+                    QCOMPARE(fresh().actualSize(QSize(side, side), mode),
+                             eager.actualSize(QSize(side, side), mode));
                     const auto painted = [&](const QIcon &icon) {
-                        QImage image(70, 50, QImage::Format_ARGB32_Premultiplied);
+                        // Holds the whole icon and some white around it, at every ratio.
+                        QImage image(QSize(side + 6, side + 6) * dpr, QImage::Format_ARGB32_Premultiplied);
                         image.setDevicePixelRatio(dpr);
                         image.fill(Qt::white);
                         QPainter p(&image);
@@ -98,16 +126,23 @@
                         p.end();
                         return image;
                     };
-                    QVERIFY2(painted(lazy) == painted(eager), qPrintable("painted, " + what));
+                    const QImage expected = painted(eager);
+                    QVERIFY2(painted(lazy) == expected, qPrintable("painted, " + what));
+                    QVERIFY2(painted(fresh()) == expected, qPrintable("first use, painted, " + what));
                 }
-        // A button's disabled look comes from the same pixels.
-        QToolButton a, b;
-        for (auto [button, icon] : {std::pair{&a, lazy}, {&b, eager}}) {
-            button->setIcon(icon);
-            button->setEnabled(false);
-            button->resize(60, 60);
-        }
-        QVERIFY(a.grab().toImage() == b.grab().toImage());
+        // A button's disabled look comes from the same pixels, also when it is the first use.
+        const auto disabledButton = [](const QIcon &icon) {
+            QToolButton button;
+            button.setIcon(icon);
+            button.setEnabled(false);
+            button.resize(60, 60);
+            return button.grab().toImage();
+        };
+        const QImage expected = disabledButton(eager);
+        QVERIFY(disabledButton(lazy) == expected);
+        QVERIFY(disabledButton(fresh()) == expected);
+        // The icon is part of what was compared.
+        QVERIFY(disabledButton(QIcon()) != expected);
     }
 };
 
